A filter on a rotate, move or alpha message can only select types by spelling each one out. `TYPE=Street*` does not match a StreetLamp, and `TYPE=*` does not select every type. Only 49 characters of the filter are received, so a client working with a large family of types soon runs out of room.

Let an entry in the comma-separated type list end in `*`, meaning any type that begins with the text before it, with a lone `*` matching any type. Spaces around such an entry should not matter. Filters that match today must keep matching.

`MatchesTypeFilter` decides whether a rotate, move or alpha message may touch the scene object it names. Once the object and its definition have been confirmed, it requires the text before the first `=` to be exactly `TYPE`. It then searches for the object's type as a substring of whatever follows the `=`. That search is the whole matching rule, so a type is selected only if its complete name occurs in the filter text.

This makes a group of related types awkward to address. `ReadFilteredObject` reads the filter into a buffer of `SCRIPT_FILTER_BUFFER` bytes, which is 50, and `ReadString` keeps at most 49 characters of it. `TYPE=` uses five, which leaves 44 for names and commas. Four or five descriptive names fill that, and a name whose end is cut off no longer matches its type. A client that wants to act on any script object has to know every type in the catalogue first.

I want a trailing `*` to stand for the rest of a type name. A larger buffer would be the other obvious remedy, but its size is part of what the two modules agree on for these messages, and the client would still have to list every name. A new key next to `TYPE` would give clients a second syntax to learn for the same question. A pattern inside the existing list needs no new field, and it can be mixed with plain names.

The substring search has to stay exactly as loose as it is. The comment above it states that `TYPE=StreetLamp` also matches Lamp, so a client may rely on that. I therefore keep that search as the first test and consult the patterns only when it fails. The result can change from no match to a match, but never the other way round. One consequence is that `TYPE=Street*` still matches a type called Street through the old search as well as through the new rule, and also a type called Str, which it matches today.

Take an object of type StreetLamp and the filter `TYPE=Street*`. At present the search looks for `StreetLamp` in `Street*`, finds nothing and returns false. With patterns, the entry `Street*` has its `*` at index 6, so the first six characters of the type are compared with `Street`, and the result is true. With `TYPE=Lamp, Tree*` and a type TreeOak, the present search also fails. The second entry arrives as ` Tree*`, its leading space is skipped, and `Tree` is compared with the first four characters of TreeOak, which match.

For `TYPE=*` the text before the `*` is empty, so zero characters are compared and any type matches. The type is read only after the engine has confirmed the handle and the definition has been found, so a lone `*` does not reach objects of a world that has ended. If the type is shorter than the text before the `*`, `compare` sees strings of different lengths and reports a difference. A `*` in the middle of an entry remains an ordinary character, and letter case counts as it does for plain names.

The 49-character limit also applies to patterns. If the `*` lies beyond it, the entry arrives as a plain name and follows the old rule. Conversely, a cut that falls directly after a `*` inside a name would turn that entry into a pattern, but I consider such names improbable. Clients probably send only plain type names today, though it is still worth checking that none already sends a `*` and expects it to match nothing.

Tests should pin down `TYPE=Street*` against StreetLamp and against an unrelated type such as Tree, then `TYPE=*`, and a mixed list with spaces on either side of the pattern. They should also check that `TYPE=StreetLamp` still matches Lamp, that `TYPE=street*` does not match StreetLamp, and that another key such as `ID=*` is still refused.

@@ -3,7 +3,8 @@
  * ReadTree sorts the root's children into class and instance records, each filed by ID.
  * HandleMessage is the way in for clients: it answers list and description requests from the
  * instance records, and creates, removes or changes scene objects. Removals and changes work only
- * on handles listed in the object map, which AddObject fills after a successful creation.
+ * on handles listed in the object map, which AddObject fills after a successful creation. A change
+ * also carries a type filter, which names types in full or by their beginning and a '*'.
  */
 #include "object/script/ScriptDatabase.h"
 
@@ -25,6 +26,11 @@
 // The catalogue text's room is reserved up front for this many characters per instance.
 constexpr size_t CATALOG_TOKEN_RESERVE = 40;
 
+// In a type filter, the separator of the entries and the mark that, at the end of an entry,
+// stands for any rest of a type name.
+constexpr char FILTER_SEPARATOR = ',';
+constexpr char FILTER_WILDCARD = '*';
+
 // Compares the first five letters in any case, so "Class2" passes and "CLAS" does not. ReadTree
 // asks this first, so a class whose own ID begins with CLASS cannot have instances: their tags
 // would be taken for class records.
@@ -45,6 +51,26 @@
     return true;
 }
 
+// Whether an entry of the list that ends in '*' fits the type: "Street*" fits every type that
+// begins with Street, and "*" alone fits any type. Entries without a '*' at the end are passed
+// over, and spaces around an entry do not count.
+bool MatchesTypePattern(const std::string& list, const std::string& type) {
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, FILTER_SEPARATOR);) {
+        size_t first = entry.find_first_not_of(' ');
+        size_t last = entry.find_last_not_of(' ');
+        if (last == std::string::npos || entry[last] != FILTER_WILDCARD) {
+            continue;
+        }
+        // A type shorter than the text before the '*' compares as different.
+        size_t length = last - first;
+        if (type.compare(0, length, entry, first, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void SendText(uint8_t id, const std::string& text) {
     EngineMessage* message = g_serverInterface->CreateMessage();
     if (!message) {
@@ -181,11 +207,15 @@
     }
     // The type need only occur somewhere after the '=', so "TYPE=Lamp,Tree" matches both Lamp and
     // Tree, and "TYPE=StreetLamp" also matches Lamp. Letter case counts, in the word TYPE as well.
-    return filter.find(object->GetDefinition()->GetType(), equals + 1) != std::string::npos;
+    // Failing that, an entry with a '*' at its end may match: "TYPE=Lamp,Street*" matches
+    // StreetSign, and "TYPE=*" matches every type.
+    const std::string types = filter.substr(equals + 1);
+    const std::string type = object->GetDefinition()->GetType();
+    return types.find(type) != std::string::npos || MatchesTypePattern(types, type);
 }
 
 // Both fields are read whether or not the object matches, which leaves the message at the field
-// that follows them.
+// that follows them. A filter too long for the buffer loses its end, and a '*' there with it.
 ObjectHandle ScriptDatabase::ReadFilteredObject(EngineMessage* message) const {
     ObjectHandle object = message->ReadObject();
     char filter[SCRIPT_FILTER_BUFFER] = {};
